The tests compare launcherPathMatches with RE2 only at a limit of 50, so a limit that is mishandled at another value could go unnoticed. Compare both at limits below, equal to and above the number of matches, including for matches that directly follow one another.

expectSameAsRegularExpression passes 50 to both byRegularExpression and launcherPathMatches, and the direct check on `many` also asks for 50 matches out of the 80 that its loop writes. The limit is a parameter that a caller may choose, yet these checks would still pass if launcherPathMatches ignored it and always stopped at 50. hintsInText is documented to return at most 50 paths, which probably explains the number, but launcherPathMatches itself promises the first `limit` matches for whatever limit it is given.

I give the comparison helper a limit that defaults to 50, so a call with just a text checks exactly what it checks today. Hand-written offsets for each limit would be the alternative, but byRegularExpression already takes a limit and is the reference for the other comparisons, so it can supply the expected results here too. The failure messages should name the limit next to the text, because the same text is now tried at several limits.

Two texts are worth trying. `many` holds 80 matches, so 1, 2, 49, 79, 80 and 81 cover small limits, the neighbour of the usual one, and both sides of the total. The second text repeats the first path found in `many` twice in a row, followed by a drive prefix that a quotation mark cuts off, and does this three times. That gives six matches, some starting exactly where the previous one ends and some coming after a failed candidate. I assert the count of six on the RE2 side, so that the limits 1 to 7 really do fall on both sides of it.

The repeated path is 21 bytes long, so in the second text the first three matches begin at offsets 0, 21 and 46, the last of these after the four bytes of the cut-off prefix. At the present limit of 50 all six would be returned and the limit would never take effect. At limit 1 both ways must return only the range 0 to 21, and at limit 3 the last range must be 46 to 67. I leave a limit of zero aside: it should give an empty result by the documented meaning, but how the matcher treats it still has to be checked.

@@ -36,12 +36,13 @@
   return out;
 }
 
-void expectSameAsRegularExpression(const std::string& text) {
-  auto want = byRegularExpression(text, 50), got = launcherPathMatches(text, 50);
-  ASSERT_EQ(got.size(), want.size()) << shown(text);
+// Both ways must find the same first `limit` matches.
+void expectSameAsRegularExpression(const std::string& text, std::size_t limit = 50) {
+  auto want = byRegularExpression(text, limit), got = launcherPathMatches(text, limit);
+  ASSERT_EQ(got.size(), want.size()) << shown(text) << " limit " << limit;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Begin, want[i].Begin) << shown(text);
-    EXPECT_EQ(got[i].End, want[i].End) << shown(text);
+    EXPECT_EQ(got[i].Begin, want[i].Begin) << shown(text) << " limit " << limit;
+    EXPECT_EQ(got[i].End, want[i].End) << shown(text) << " limit " << limit;
   }
 }
 
@@ -109,4 +110,13 @@
   auto found = launcherPathMatches(many, 50);
   ASSERT_EQ(found.size(), 50u);
   EXPECT_EQ(many.substr(found[49].Begin, found[49].End - found[49].Begin), "C:\\Games49\\StarCitizen");
+  // Limits below, at and above the number of matches.
+  for (std::size_t limit : {1u, 2u, 49u, 79u, 80u, 81u}) expectSameAsRegularExpression(many, limit);
+
+  // The same where a match begins at the end of the last one, or after a
+  // candidate that fails.
+  std::string path = many.substr(found[0].Begin, found[0].End - found[0].Begin), close;
+  for (int i = 0; i < 3; ++i) close += path + path + "D:/\"";
+  ASSERT_EQ(byRegularExpression(close, 50).size(), 6u);
+  for (std::size_t limit = 1; limit <= 7; ++limit) expectSameAsRegularExpression(close, limit);
 }
